In the start mode the start box can only be sized with held keys, so a small, exact change is hard to make. Let the mouse wheel size it too: a notch changes the height, or the width with Alt, by a fixed amount that does not depend on the frame rate, with Shift and Ctrl acting as they do for the keys. The keys and the wheel must leave the box alone while the camera is flown or the menus are shown, though its window keeps being filled. Holding opposite keys together must not change the box, even at its smallest size.

StartKeyEdit sizes the start box from four commands, each with two keys, and every frame in which a key is held adds or subtracts `c`, which is 0.2 times the frame's step. That suits large changes, but a short tap lasts several frames, so the result depends on how long the finger stays down. The wheel is the natural tool for small changes. The turns are already gathered in `mouseWheel`, and the comment on UpdateKeyEdits names the input bar and the brush keys as their readers. StartKeyEdit ignores them.

Adding the wheel means deciding when the start box may take input, and here the present code has a gap. UpdateKeyEdits calls RoadKeyEdit only with `!guiShown && !cameraMode`, but it calls StartKeyEdit whenever the mode is Start and a road exists. Nothing inside StartKeyEdit checks those two flags either. Holding P or L while flying the camera, or while typing in a menu, therefore changes the start box if the key is recorded in `keys` at that time. A wheel command under the same conditions would make this worse.

I cannot simply copy the road condition onto the call, because StartKeyEdit also runs `roadWnd.ShowStart`. Skipping the whole call would stop filling the start window in the camera mode and under the menus, where it is filled today. So the call stays as it is, with a comment giving the reason. The function fills the window first and then returns if `cameraMode` or `guiShown` is set.

The four separate `if` statements have a second weakness. Each one applies its change immediately, and AddStartHeight keeps the height at 5 or more, while AddStartWidth keeps the width at 6 or more. Holding both height keys looks neutral, but at the minimum the subtraction is swallowed by the limit and the addition is not. I want one net direction per dimension, computed before the road is touched. The wheel then joins the same sum, so a notch against a held key is also settled before the limit applies.

For the keys I use two small constant tables, one for height and one for width, and a helper that returns -1, 0 or 1. The `held` lambda could have stayed, but each dimension would then need its own pair of calls and its own subtraction. The tables keep the scancodes in one spot and leave StartKeyEdit to describe the edit. They are local to this source file, so the class declaration does not change.

The size of a notch needs care. Multiplying `mouseWheel` by `step` would be wrong, because `step` contains the frame time and a notch would count for less on a faster machine. Instead I ask KeyEditStep for the step of a fixed 0.1 s and scale it by the same 0.2 rate. A notch then equals a key held for a tenth of a second. Because the same Shift and Ctrl flags are passed in, those modifiers affect the wheel in the same way as the keys. Alt is not passed to KeyEditStep, so it is free to choose the width.

Some numbers make this concrete. I take the key step to be 20 times the frame time with no modifier held, which is how the brush header describes it. A frame of 0.016 s gives a step of 0.32 and a change of 0.064. With the height at 5 and both `[` and `]` held, the present code stays at 5 after the subtraction and then goes to 5.064, and every further frame of that length ends at 5.064 again. With the net direction the sum is 0 and the height stays at 5. One notch up gives 0.2 times 2, so 5 becomes 5.4 at any frame rate, and two notches in one frame give 5.8.

When the net change is zero I do not call the road at all. Today no call happens without a held key, and a call with zero could still raise a box that was loaded below the limit. A single held key keeps its present rate and direction. StartKeyEdit already runs before `mouseWheel` is reset, so the order of the calls stays, but the comment that names the wheel's readers has to include the start box. It still has to be checked that nothing else acts on the wheel in the start mode.

A test should pin down that one notch gives the same height at two different frame times, and that Alt moves the change to the width. It should also hold both keys of a dimension at its minimum and expect no change. Finally, with `cameraMode` or `guiShown` set, held keys and notches should leave `stBox` as it was while the start window is still filled.

@@ -1,5 +1,6 @@
 // Continuous key edits: each frame the held keys of the current mode change the
-// track by an amount proportional to the frame time.
+// track by an amount proportional to the frame time. For the start box a wheel notch counts as a
+// key held for a fixed time.
 #include "app/App.h"
 #include "common/road/SplineRoad.h"
 #include "common/settings/EditorSettings.h"
@@ -10,10 +11,34 @@
 #include "keys/BrushKeys.h"
 #include "keys/KeyEditStep.h"
 #include <SDL_scancode.h>
+#include <array>
+#include <cstdint>
+
+namespace
+{
+// The keys of one start box dimension. Each command has two keys, and either of them is enough.
+struct StartBoxKeys
+{
+    SDL_Scancode less[2], more[2];
+};
+constexpr StartBoxKeys StartHeightKeys{{SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_O},
+                                       {SDL_SCANCODE_RIGHTBRACKET, SDL_SCANCODE_P}};
+constexpr StartBoxKeys StartWidthKeys{{SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_K},
+                                      {SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_L}};
+constexpr float StartBoxRate = 0.2f;      // change of the start box for a key step of 1
+constexpr float StartWheelSeconds = 0.1f; // a wheel notch acts as a key held this long
+
+// 1 to grow, -1 to shrink, 0 for no key or for opposite keys held together.
+int HeldDirection(const std::array<uint8_t, 512>& keys, const StartBoxKeys& k)
+{
+    auto held = [&](const SDL_Scancode (&pair)[2]) { return keys[size_t(pair[0])] || keys[size_t(pair[1])]; };
+    return int(held(k.more)) - int(held(k.less));
+}
+} // namespace
 
 // Fills the windows and applies the held keys for one frame. The wheel turns gathered since the
-// last frame are read by the input bar and the brush keys, so both must run before the reset at
-// the end.
+// last frame are read by the input bar, the start box and the brush keys, so all of them must run
+// before the reset at the end.
 void App::UpdateKeyEdits(float dt)
 {
     UpdateMinimapMarker();
@@ -28,6 +53,7 @@
     if (editMode == EditMode::Road && sc && sc->road && !guiShown) roadWnd.ShowRoad(*sc->road, RoadState());
     if (editMode == EditMode::Road && sc && sc->road && !guiShown && !cameraMode) RoadKeyEdit(step);
     RebuildAfterSelectionEdits();
+    // Called in the camera mode and under the menus too: the start window is filled there as well.
     if (editMode == EditMode::Start && sc && sc->road) StartKeyEdit(step);
     if (IsTerrainMode(editMode)) BrushKeyEdit(step);
     ItemKeyEdit(step);
@@ -47,17 +73,21 @@
 
 void App::StartKeyEdit(float step)
 {
-    // Each command has two keys, and either of them is enough.
-    auto held = [&](SDL_Scancode a, SDL_Scancode b) { return keys[size_t(a)] || keys[size_t(b)]; };
+    SplineRoad& r = *sc->road;
+    roadWnd.ShowStart(r, RoadState());
+    if (cameraMode || guiShown) return;
     // Scaled from the frame's step, so a held key changes the start at a rate that does not depend
     // on the frame rate.
-    const float c = 0.2f * step;
-    SplineRoad& r = *sc->road;
-    roadWnd.ShowStart(r, RoadState());
-    if (held(SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_O)) r.AddStartHeight(-c);
-    if (held(SDL_SCANCODE_RIGHTBRACKET, SDL_SCANCODE_P)) r.AddStartHeight(c);
-    if (held(SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_K)) r.AddStartWidth(-c);
-    if (held(SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_L)) r.AddStartWidth(c);
+    const float c = StartBoxRate * step;
+    float height = float(HeldDirection(keys, StartHeightKeys)) * c;
+    float width = float(HeldDirection(keys, StartWidthKeys)) * c;
+    // Notches are counted, not timed: their step comes from a fixed time instead of the frame's.
+    const float notch = StartBoxRate * KeyEditStep(StartWheelSeconds, shiftDown, ctrlDown);
+    (altDown ? width : height) += float(mouseWheel) * notch;
+    // Applied once as a sum: the road's lower limits would swallow only the shrinking part of
+    // opposite changes made one after the other.
+    if (height != 0.f) r.AddStartHeight(height);
+    if (width != 0.f) r.AddStartWidth(width);
 }
 
 void App::BrushKeyEdit(float step)
